The restart test of the socket server does not fail cleanly when one of its own steps goes wrong. If the engine does not answer an initialize or start-gaze request, the test reads an answer that does not exist. If no gaze data arrives, the test returns while its sample thread is still running, which terminates the whole test program. In these cases the test should fail at the step that went wrong, say whether an answer was missing or carried an error, and leave no thread behind. All present checks must stay.

The replaced-server test has two places where a failing step turns into something worse than a failed assertion. Both only matter when the engine misbehaves, which is exactly when the test has to give a readable result. As long as each request is answered and gaze arrives, the test works as intended, so the weakness stays hidden on a good run.

The first place is the way the answers are checked. `client.initialize(url)` and `client.start_gaze()` return a `std::optional<EngineMessage>`, and the test applies `->op_error` directly to the result. The same happens for the second client, `next`. The optional is empty when no message comes within the timeout or when the connection ends. Dereferencing an empty optional is undefined behaviour, so the comparison with `VYSP_OP_ERROR_NO_ERROR` then works on a value nobody set.

Take an `initialize(url)` that gets no answer. Under the present lines, `ASSERT_EQ` reads `op_error` from an empty optional: it may report a meaningless number, it may crash, or it may happen to read zero and carry on. With the new lines, the result goes to a helper that tests `has_value()` first, and the assertion fails with the text "no answer came". If an answer does arrive with, say, `op_error` 3, the present lines already fail correctly, and the new ones still fail, with the text "the answer carries op error 3".

The second place is the sample thread. `samples` is a plain `std::thread` that loops while `flowing` is true. It is started just before `ASSERT_TRUE(client.next_data().has_value())`. A fatal gtest assertion returns from the test function, so when it fails, neither `flowing = false` nor `samples.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

So if `next_data()` returns nothing after its default wait of ten seconds, the present test records its failure and then aborts the whole binary. Any test that would have run later in the same process is lost, and the abort draws attention away from the real message. With the new lines, the same empty result makes the test return, the destructor of the flow object clears the flag and joins the thread, and gtest reports an ordinary failure.

I considered weakening the assertion to an `EXPECT_TRUE`, or storing its result and checking it after the join, as the test already does with `replaced` and `ended`. That would avoid this one early return, but the next person to add an `ASSERT_` between the start and the join would bring the problem back. The lifetime of the thread is better tied to a scope. `std::jthread` would do the joining, but it needs C++20 and I do not want this test to depend on the language level of the build, so a small class around `std::thread` and an atomic flag is the safer choice.

The class, `GazeFlow`, keeps a reference to the `FakeModuleControl`, its own copy of the URL, the flag and the thread. Member order matters here: the thread starts in the member initialiser list and reads the other three members, so it has to be declared last. The order of the locals in the test matters as well. The flow is created after the module, so it is destroyed before the module and its thread cannot call `gaze` through a dead object.

The test still has to stop the samples at a chosen moment, after it has waited for the replacement and for the subscription to end. The point of the scenario is that samples are on their way to the clients while the server goes down. For that reason `stop()` is a public function, called where the flag was cleared and the thread joined before. It checks `joinable()`, so the destructor can call it again without harm. The sample values and the pause of one millisecond between them stay as they are.

With the thread safely owned, I can also check the pointer passed to `sock_srv_stop`. `current_socket_server()` is documented to be null before the server is started and while it is being replaced, and the test hands its result on unchecked. By that line the client has already received gaze data, so a server should be serving and an `ASSERT_NE` against `nullptr` should hold. Before this change, another fatal assertion at that spot would only have added one more way to abort; now it is harmless.

For the answers I use a function returning `::testing::AssertionResult` rather than a pair of assertions at each call. Splitting each request into a named optional, a `has_value()` check and a comparison would be correct too, and the first test does just that for `initialize("")`. Repeated for four more requests it would be long, and easy to shorten wrongly again. I let the first test use the same helper, so that both tests share one way of checking an answer. Its error check becomes fatal there, which is reasonable, because listing devices for a client whose initialize was refused tells us little.

The headers need a little care. The file already uses `std::function`, `std::optional` and `std::string` and probably gets them through other headers. The new helper and class lean on the last two directly and also need `std::move`, so I include `<functional>`, `<optional>`, `<string>` and `<utility>` explicitly.

What has to be pinned down is that the scenario itself is unchanged: the same requests in the same order, the same wait for a higher server id, the same wait for `subscribed` to reach 0, and samples flowing through both waits. On a healthy engine both tests should pass as before. The failure paths can be checked by hand by temporarily asking `next_data` for a wait of zero before any sample has been delivered: the test should then fail at that line and the process should go on.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_app/engine_bootstrapper.h"
 #include "modules/discovery/tests/run_dir.h"
@@ -27,6 +31,45 @@
     }
     return true;
 }
+
+// Whether the engine answered a request, and without an error; a failure says which was missing.
+::testing::AssertionResult answered_without_error(const std::optional<irvos::testing::EngineMessage>& answer) {
+    if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer came";
+    if (answer->op_error != VYSP_OP_ERROR_NO_ERROR) {
+        return ::testing::AssertionFailure() << "the answer carries op error " << answer->op_error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Delivers a gaze point for the device every millisecond on a thread of its own, until stop()
+// or the end of the scope: a test that returns at a failed assertion ends the thread as well.
+class GazeFlow {
+public:
+    GazeFlow(const irvos::testing::FakeModuleControl& module, std::string url)
+        : module_(module), url_(std::move(url)), thread_([this] { run(); }) {}
+    ~GazeFlow() { stop(); }
+    GazeFlow(const GazeFlow&) = delete;
+    GazeFlow& operator=(const GazeFlow&) = delete;
+
+    void stop() {
+        flowing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        for (int64_t t = 1; flowing_; ++t) {
+            const platmod_gaze_point_t point{t, 1, {0.5F, 0.5F}};
+            module_.gaze(url_.c_str(), &point);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const irvos::testing::FakeModuleControl& module_;
+    const std::string url_;
+    std::atomic<bool> flowing_{true};
+    std::thread thread_;  // last: it reads the members above from its start
+};
 
 TEST(EngineBootstrapper, ASocketServerThatCannotListenIsReplacedWithPausesAndItsReplacementServesClients) {
     irvos::testing::TempRunDir run_dir;
@@ -48,9 +91,7 @@
     std::filesystem::create_directory(missing);
     irvos::testing::EngineClient client;
     ASSERT_TRUE(client.connect(30s));
-    const std::optional<irvos::testing::EngineMessage> initialized = client.initialize("");
-    ASSERT_TRUE(initialized.has_value());
-    EXPECT_EQ(initialized->op_error, VYSP_OP_ERROR_NO_ERROR);
+    ASSERT_TRUE(answered_without_error(client.initialize("")));
     EXPECT_GT(irvos::engine::current_socket_server_id(), after_a_second - 1);
     ASSERT_TRUE(client.list_devices().has_value());  // answers reach the client of the replacement
 }
@@ -75,35 +116,29 @@
     startSocketServer();
     irvos::testing::EngineClient client;
     ASSERT_TRUE(client.connect(30s));
-    ASSERT_EQ(client.initialize(url)->op_error, VYSP_OP_ERROR_NO_ERROR);
-    ASSERT_EQ(client.start_gaze()->op_error, VYSP_OP_ERROR_NO_ERROR);
+    ASSERT_TRUE(answered_without_error(client.initialize(url)));
+    ASSERT_TRUE(answered_without_error(client.start_gaze()));
     ASSERT_EQ(module.counts(url.c_str(), PLATMOD_STREAM_GAZE_POINT).subscribed, 1u);
 
     // Gaze flows to the client all along.
-    std::atomic<bool> flowing{true};
-    std::thread samples([&] {
-        for (int64_t t = 1; flowing; ++t) {
-            const platmod_gaze_point_t point{t, 1, {0.5F, 0.5F}};
-            module.gaze(url.c_str(), &point);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    GazeFlow samples(module, url);
     ASSERT_TRUE(client.next_data().has_value());
     const uint32_t first = irvos::engine::current_socket_server_id();
-    sock_srv_stop(irvos::engine::current_socket_server());
+    sock_srv_t* server = irvos::engine::current_socket_server();
+    ASSERT_NE(server, nullptr);
+    sock_srv_stop(server);
     const bool replaced = eventually([&] { return irvos::engine::current_socket_server_id() > first; });
     const bool ended =
         eventually([&] { return module.counts(url.c_str(), PLATMOD_STREAM_GAZE_POINT).subscribed == 0; });
-    flowing = false;
-    samples.join();
+    samples.stop();
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(ended);
 
     // The replacement serves, and a client of it may subscribe the stream anew.
     irvos::testing::EngineClient next;
     ASSERT_TRUE(next.connect(30s));
-    ASSERT_EQ(next.initialize(url)->op_error, VYSP_OP_ERROR_NO_ERROR);
-    ASSERT_EQ(next.start_gaze()->op_error, VYSP_OP_ERROR_NO_ERROR);
+    ASSERT_TRUE(answered_without_error(next.initialize(url)));
+    ASSERT_TRUE(answered_without_error(next.start_gaze()));
     EXPECT_EQ(module.counts(url.c_str(), PLATMOD_STREAM_GAZE_POINT).subscribed, 1u);
 }
 
